The in-place editor should honour the usual editing shortcuts in every cell type. Today the filter for whole-number cells does not recognise the characters that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z produce. A full cell with nothing selected swallows them too, so a user cannot even undo there. Ctrl+A has no handling of its own. Let copy, cut, paste and undo reach the edit control in number cells and in full cells, and let Ctrl+A select the cell's whole text. An OnKeyPress handler must still be able to suppress any of these keys, and the length limit must still hold for typed text.

Windows delivers the editing shortcuts to an edit control as ordinary WM_CHAR messages with control characters: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. The standard control performs copy, cut, paste and undo when it receives those characters. If our code drops the character on the way, the shortcut does nothing. So the question is where TProInplaceEdit stops these characters before the control sees them.

There are two such places. In FilterChar, Control is true only for 8, 9, 13 and 27, and the comment says that those are the keys that pass every numeric filter. Character 3 is neither Control nor Digit, so the whole-number types have no reason to accept it and probably drop it with their beep. In WMChar, the check for a full edit with nothing selected exempts only 8, 27 and 13. Any other character gets a Result of 0 and goes no further.

Two inputs show the effect. In a whole-number cell with "123" selected, Ctrl+C arrives as 3: today both Control and Digit are false, whereas with the change Control is true and the character counts as one the numeric filters accept. With a LengthLimit of 5, the text "12345" and no selection, Ctrl+Z arrives as 26. Today every part of the limit condition holds, so the message ends there. With the change the character is exempt, the condition is false and processing continues towards the control.

Both places need the same answer to the question of whether a character is an editing shortcut, so I put that into one small helper, IsEditShortcut, next to the other file-local helpers, with named constants for the five characters. An alternative is to let any character through while KeyHeld(VK_CONTROL) is true. I prefer the explicit list, because a blanket Ctrl rule would also admit control characters that mean nothing to the edit, and the result would then depend on the key state as well as on the character.

Ctrl+A needs more than being let through. A multi-line edit control does not select everything on character 1 on all Windows versions, so passing it on is not enough. I handle it in KeyPress, call SelectAll there and set Key to 0 so that the base class does not process it as well. Handling it in WMChar would be shorter, but it would bypass the grid's OnKeyPress. In KeyPress the check can sit just after the existing return for a handler that set Key to 0, so a handler can still suppress the shortcut.

The exemption from the limit must not become a way around it. None of the five characters inserts itself as text. Copy and select all leave the text alone, cut only shortens it, and undo goes back to text the edit already held. Paste is the one that can add text, and it reaches this class as a separate WM_PASTE message, where the merged length has to be checked against LengthLimit; that check is still worth confirming with a test. Ordinary characters meet the same condition as before, so typing a sixth digit after "12345" is still refused.

Control only becomes true for more characters, so a numeric type that already lets these shortcuts through by some other rule keeps doing so. Digits, and characters that are not shortcuts, get the same values of Control and Digit as now. The comments above Control and above the limit check list the characters that pass, so both have to mention the shortcuts. No declaration changes, because the helper and constants are local to this file.

Tests should send character 3 to a whole-number cell with a selection and expect the clipboard to receive it, and send 26 to a full cell and expect the last change to be undone. Character 1 should select the whole text in both a plain and a numeric cell, and should leave the selection alone when OnKeyPress sets the key to 0. A letter in a whole-number cell and an extra digit in a full cell should still be refused. Pasting into a full cell with nothing selected should leave its text unchanged.

@@ -21,6 +21,27 @@
 bool IsDefaultCaseType(TEditorType T)
 {
     return T == edNormal || T == edCapital || T == edMixedCase || T == edLowerCase || T == edUpperCase;
+}
+
+// The characters as which the editing shortcuts arrive in WM_CHAR.
+constexpr wchar_t CharSelectAll = 1; // Ctrl+A
+constexpr wchar_t CharCopy = 3;      // Ctrl+C
+constexpr wchar_t CharPaste = 22;    // Ctrl+V
+constexpr wchar_t CharCut = 24;      // Ctrl+X
+constexpr wchar_t CharUndo = 26;     // Ctrl+Z
+
+// Whether Ch is an editing shortcut: a command to the edit, never text of
+// its own, so neither the type's filter nor the length limit applies to it.
+bool IsEditShortcut(wchar_t Ch)
+{
+    switch (Ch) {
+    case CharSelectAll:
+    case CharCopy:
+    case CharPaste:
+    case CharCut:
+    case CharUndo: return true;
+    default: return false;
+    }
 }
 
 // W starts at 0, so the result is 0 if ByteToWide writes nothing.
@@ -349,9 +370,10 @@
         Message.Result = 1;
         return;
     }
-    // At the limit with nothing selected, only backspace, escape and Enter pass. With a selection,
-    // the typed character would replace it, so it goes through.
-    if (LengthLimit > 0 && TextLength() >= LengthLimit && SelLength() == 0 && Ch != 8 && Ch != 27 && Ch != 13) {
+    // At the limit with nothing selected, only backspace, escape, Enter and the editing shortcuts
+    // pass. With a selection, the typed character would replace it, so it goes through.
+    const bool PassesLimit = Ch == 8 || Ch == 27 || Ch == 13 || IsEditShortcut(Ch);
+    if (LengthLimit > 0 && TextLength() >= LengthLimit && SelLength() == 0 && !PassesLimit) {
         Message.Result = 0;
         return;
     }
@@ -387,8 +409,8 @@
 {
     TProStringGrid* G = ProGrid();
     const TFormatSettings& F = FormatSettings();
-    // Backspace, tab, Enter and escape pass every numeric filter.
-    const bool Control = Ch == 8 || Ch == 9 || Ch == 13 || Ch == 27;
+    // Backspace, tab, Enter, escape and the editing shortcuts pass every numeric filter.
+    const bool Control = Ch == 8 || Ch == 9 || Ch == 13 || Ch == 27 || IsEditShortcut(Ch);
     const bool Digit = Ch >= L'0' && Ch <= L'9';
     const String T = Text();
     switch (G->Editing().State().InUse) {
@@ -645,6 +667,13 @@
         if (Key == 0)
             return;
     }
+    // Ctrl+A selects the whole text here, as a multi-line edit control does not do so on every
+    // Windows version; the key is then consumed.
+    if (Key == static_cast<char>(CharSelectAll)) {
+        SelectAll();
+        Key = 0;
+        return;
+    }
     // Enter in a started edit validates first; a refused value brings the cell's text back and
     // drops the Enter.
     if (G != nullptr && Key == '\r' && !G->Navigation()->LineFeedOnEnter && G->Editing().State().Started) {
